The PHY table cases say little about requests that build on earlier ones. For radio 2, none repeats a width that is already set. None addresses both radios in one script, none commits a pending restart when the requested width is unchanged, and none turns remote configuration off and on again between requests. A fault in any of these sequences could send the wrong mib commands to a unit while the tests still pass. Please cover these four sequences, checking the commands run in order and the state shown afterwards, and keep the accompanying comments accurate.

Each entry in `kPhyTablesCases` is one script with the output and the mib commands it must produce. The entries check single effects well: a width on radio 2, a channel on radio 1, a pending restart, a closed gate. What they say less about is how one request affects the next. The plug-in keeps state between requests: the row's own values, the mirror rows, `wifi_key_restart` and `remote_conf`. Some mistakes in that state only show when a script makes several requests in a row.

The first sequence is a repeated width. Entity 11 already has a request for an unchanged value, but the comment there says that index 10 has no radio, so only commits could appear. For entity 6 a faulty repeat could also write `WLAN1_CHANNELWIDTH` a second time, which is a more serious mistake. I therefore want a case where 40 MHz is set, the flag is cleared, and 40 MHz is requested again.

With that input, the present table has nothing to compare against. A program that wrote `mib set WLAN1_CHANNELWIDTH 1` and committed on both requests would pass, because no entry sends the pair to radio 2. The new entry expects exactly two command lines in total, the set and its commit, both from the first request. Its output also shows radio 2 with `dot11CurChannel 1`, and `wifi_key_restart 0` at the end, so the repeat has not asked for another restart.

The flag has to be cleared between those two requests. The comment above the table explains why: a pending flag alone causes a commit. Without the clearing, a second commit would appear and the case could no longer tell a skipped setting from a pending restart. That interaction is worth pinning separately, so it gets its own entry.

In the pending entry, the row for entity 6 starts with `dot11CurChannel=40`, `wifi_key_restart` is 1, and the request asks for 40 again. The only expected command is `mib commit cs now`. The dwell time case already shows a commit without a mib setting, but it uses an attribute that is not a width. The new entry shows that an unchanged width neither suppresses the pending commit nor adds a `mib set`. The flag remains 1, as it does after the dwell time request.

The third sequence uses both radios in one script. Entity 1 gets channel 6 and entity 6 then gets 40 MHz. I expect `AUTO_CHANNEL 0`, `CHANNEL 6` and a commit, followed by `WLAN1_CHANNELWIDTH 1` and a commit. The mirror must show `dot11CurrentChannelNumber 6` only for radio 1 and `dot11CurChannel 1` only for radio 2. A program that carried the previous request's radio over to the next one would fail on the commands or on the mirror.

I leave the flag pending between those two requests on purpose. The table comment says that a request which changes a setting while a restart is pending still commits once, so the second request must add one commit and not two. I avoid asking for the width of radio 1 or the channel of radio 2 there. Their mib names do not follow from the expectations I am building on, and I do not want to guess them.

The fourth sequence changes the gate in the middle of a script. The present gate case never turns `remote_conf` on, so it cannot show that the value is read again for each request. In the new entry, entity 6 is set to 40 with the gate open, to 20 with it closed, and to 80 after it opens again. The expected commands are width 1 with a commit and width 2 with a commit, with nothing for the 20 MHz request.

A program that read the gate once at the start would also write `WLAN1_CHANNELWIDTH 0` and commit it, and the present table would not notice. I clear `wifi_key_restart` before closing the gate, so the case does not depend on how a pending restart behaves while the gate is closed. Choosing 80 for the last request also matters. It differs from both 40 and 20, so it counts as a change whether or not the refused request altered the row. The final `phy` must show 2 for radio 2.

I considered lengthening the existing scripts instead of adding entries. That would need fewer lines, but a failure in a long script is harder to attribute, and the existing entries each have a clear subject. A separate test body would be no better, because `expectCase` already compares both the output and the tool runs for any row. `ValuesIn` picks up new rows by itself, so only distinct names without punctuation are needed.

Two comments have to follow. The one above the table cites only the dwell time case as evidence that the flag alone causes a commit, and the unchanged width now shows the same thing. The one on the test body says that the command text is empty in the gate and dump cases. That becomes misleading once a gate case expects commands, so it should refer to the case whose gate stays off.

The entries rest on behaviour that the existing expectations and comments already state: the width codes, the two commands for a manual channel, the single commit, and the silent refusal at level 0. I assume that the host accepts two `row` commands for the same table in one script, which is probably so since each names its own entity. Running the suite will confirm this. No existing expectation has to change.

@@ -13,7 +13,8 @@
 // keeps the width code, not the MHz: setting 40 writes WLAN1_CHANNELWIDTH 1 and shows
 // dot11CurChannel 1 for radio 2. A request that changes a setting while a restart is pending still
 // commits once. Scripts therefore clear wifi_key_restart before a request that should run no
-// command; otherwise the pending flag alone would cause a commit, as the dwell time case shows.
+// command; otherwise the pending flag alone would cause a commit, as the dwell time case and the
+// case with an unchanged width show.
 const ToolCase kPhyTablesCases[] = {
     // 40 MHz is width 1, 20 MHz width 0, any other width 2; a width of 0 changes nothing.
     // Each commit asks for a wireless restart, which a later request commits again until
@@ -51,6 +52,27 @@
 mib set WLAN1_CHANNELWIDTH 2
 mib commit cs now
 )"},
+    // The second request finds the width that the first one set and runs no command.
+    {"RepeatedWidthOfTheSecondRadio",
+     "global remote_conf 1\nrow Qrn80211PhyFhssDsssIrTables 6\n"
+     "set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40\nglobal wifi_key_restart 0\n"
+     "set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40\nphy\nglobals\n",
+     R"(> global remote_conf 1
+> row Qrn80211PhyFhssDsssIrTables 6
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40
+result 0
+> global wifi_key_restart 0
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40
+result 0
+> phy
+phy radio 1: dot11CurrentChannelNumber 0, dot11CurChannel 0
+phy radio 2: dot11CurrentChannelNumber 0, dot11CurChannel 1
+> globals
+globals: gUsrLogLevel 0, remote_conf 1, wifi_restart 1, wifi_key_restart 0, devSerialNum "", platformId 0, fePortNum 0, gePortNum 0, voiceVendorFlag 0
+)",
+     R"(mib set WLAN1_CHANNELWIDTH 1
+mib commit cs now
+)"},
     // Channel 0 is automatic channel choice.
     {"ChannelOfTheFirstRadio",
      "global remote_conf 1\nrow Qrn80211PhyFhssDsssIrTables 1 dot11CurrentChannelNumber=11\n"
@@ -73,6 +95,29 @@
 mib commit cs now
 mib set AUTO_CHANNEL 0
 mib set CHANNEL 6
+mib commit cs now
+)"},
+    // Each request reaches the radio of its own entity. The restart is still pending at the
+    // second request, which commits once all the same.
+    {"BothRadiosInOneScript",
+     "global remote_conf 1\nrow Qrn80211PhyFhssDsssIrTables 1\nrow Qrn80211PhyFhssDsssIrTables 6\n"
+     "set Qrn80211PhyFhssDsssIrTables 1 dot11CurrentChannelNumber=6\n"
+     "set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40\nphy\n",
+     R"(> global remote_conf 1
+> row Qrn80211PhyFhssDsssIrTables 1
+> row Qrn80211PhyFhssDsssIrTables 6
+> set Qrn80211PhyFhssDsssIrTables 1 dot11CurrentChannelNumber=6
+result 0
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40
+result 0
+> phy
+phy radio 1: dot11CurrentChannelNumber 6, dot11CurChannel 0
+phy radio 2: dot11CurrentChannelNumber 0, dot11CurChannel 1
+)",
+     R"(mib set AUTO_CHANNEL 0
+mib set CHANNEL 6
+mib commit cs now
+mib set WLAN1_CHANNELWIDTH 1
 mib commit cs now
 )"},
     // SSID index 10 has no radio: only the commits. An unchanged value does nothing.
@@ -110,6 +155,20 @@
 result 0
 > globals
 globals: gUsrLogLevel 3, remote_conf 1, wifi_restart 1, wifi_key_restart 1, devSerialNum "", platformId 0, fePortNum 0, gePortNum 0, voiceVendorFlag 0
+)",
+     "mib commit cs now\n"},
+    // The row already holds 40 MHz: no width is set, but the pending restart is committed.
+    {"PendingRestartIsCommittedForAnUnchangedWidth",
+     "global remote_conf 1\nglobal wifi_key_restart 1\n"
+     "row Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40\n"
+     "set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40\nglobals\n",
+     R"(> global remote_conf 1
+> global wifi_key_restart 1
+> row Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40
+result 0
+> globals
+globals: gUsrLogLevel 0, remote_conf 1, wifi_restart 1, wifi_key_restart 1, devSerialNum "", platformId 0, fePortNum 0, gePortNum 0, voiceVendorFlag 0
 )",
      "mib commit cs now\n"},
     // This ME reports its gate at any level above 0.
@@ -125,6 +184,32 @@
 result 0
 )",
      ""},
+    // The gate is read at each request: only the 20 MHz request finds it closed.
+    {"RemoteConfigurationSwitchedBetweenRequests",
+     "global remote_conf 1\nrow Qrn80211PhyFhssDsssIrTables 6\n"
+     "set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40\nglobal wifi_key_restart 0\n"
+     "global remote_conf 0\nset Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=20\n"
+     "global remote_conf 1\nset Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=80\nphy\n",
+     R"(> global remote_conf 1
+> row Qrn80211PhyFhssDsssIrTables 6
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40
+result 0
+> global wifi_key_restart 0
+> global remote_conf 0
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=20
+result 0
+> global remote_conf 1
+> set Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=80
+result 0
+> phy
+phy radio 1: dot11CurrentChannelNumber 0, dot11CurChannel 0
+phy radio 2: dot11CurrentChannelNumber 0, dot11CurChannel 2
+)",
+     R"(mib set WLAN1_CHANNELWIDTH 1
+mib commit cs now
+mib set WLAN1_CHANNELWIDTH 2
+mib commit cs now
+)"},
     {"Dump",
      "row Qrn80211PhyFhssDsssIrTables 6 dot11CurChannel=40 dot11CcaWdCountMin=0xFFFFFFFF\n"
      "dump Qrn80211PhyFhssDsssIrTables 6\n",
@@ -159,7 +244,8 @@
 
 // Runs once for each row of the table, with GetParam giving the row. The output is matched with
 // its echoed script lines, so a change to a script needs the same change in the expected text. An
-// empty command text, as in the gate and dump cases, means that no mib command may run.
+// empty command text, as in the dump case and the case whose gate stays off, means that no mib
+// command may run.
 TEST_P(PhyTables, RunsTheSettingsAsSpecified) {
     // Only the PHY plug-in is named here, so the cases cannot use rows of other tables. The phy
     // and globals commands in the scripts show state kept outside this table's rows, which is how
